Building the main window's rows is hard to follow and change. buildElement sets up most element kinds inline in one long switch, although combo boxes already have a builder of their own. The plain-text rule for labels and the auto-default setting for buttons are each written twice, so a later change can easily miss one copy. buildRows mixes walking the layout table with the bookkeeping of value rows and stretches. Please restructure this so that each rule is stated once and both functions read as short walks over the table. The window must look and behave exactly as it does now.

buildElement turns one ElementSpec into a widget, and today it does so mostly inside its switch. The combo box kinds are a single call to make_combo and the separator is a single call to make_separator. Text, Button, StopButton, SpinBox, the two line inputs and StatusBar are all constructed and configured in place. To see which kinds exist and where each one comes from, I have to read past frame styles, size policies and width rules.

The length alone would be tolerable, but the switch also repeats itself. The Text case and the StatusBar case each create a QLabel from initial_text and each call setTextFormat(Qt::PlainText), with two differently worded comments giving the reason. The Button case and the StopButton case each create a QPushButton from l_text(spec.textKey) and each call setAutoDefault(false). Nothing connects the two copies, so a change to one can leave the other behind without any compiler complaint.

The plain-text rule is the one I care about most. A QLabel left at its default format guesses whether its text is rich text. A status text such as "<b>7</b>" would then appear as a bold 7 instead of the characters the operator typed. Both label cases guard against this today, so there is no fault to fix, but the rule belongs in one function that every label of the table goes through.

buildRows has a different problem. Its loop keeps four things in step: the row's line layout, the layout currently being filled, the optional box in front of the buttons, and the flag that says whether something in the row stretches. The interesting part, which is walking the rows and their elements, is buried under that bookkeeping.

For the elements I follow the pattern that make_combo already sets: a free function in the unnamed namespace that takes the spec, and the init values where needed, and returns a configured widget. make_plain_label holds the markup rule, and make_text and make_status_bar build on it. make_button holds the auto-default setting, and make_stop_button builds on it. make_address_box and make_line_input cover the remaining kinds. The class declaration does not change, because buildElement keeps its signature.

One step stays in buildElement on purpose. An ordinary button posts its key into queue_ with the window as the sender, so its connection needs this. Handing the window and the queue to make_button would spread that dependency, and it would also blur the difference from the stop button, which delivers no event of its own and is connected by the wait that shows it. With the connect call left in the Button case, the switch itself shows which kind posts events.

I considered a table of function pointers indexed by ElementKind instead of the switch. The builders do not need the same arguments, and Button needs the connection afterwards, so a table would force a common signature on functions that have no use for it. A switch over the enum also lets the compiler warn about a kind that has no case, and I want to keep that.

For the rows, a plain helper function is awkward because the state lasts across the elements of a row. A small RowBuilder class fits better. Its constructor opens the box of a value row, add places one widget, and finish adds the closing stretch where it is needed and returns the layout. The class does not know MainWindow: buildRows creates each widget through buildElement and passes it in together with its spec.

Take a value row made of a Text, an Input and two Buttons, none of them stretching. At present the label and the input go into the layout of the box. The first button adds a stretch to that layout and switches back to the line, the second button finds part equal to line and is simply added, and a final stretch closes the line. With RowBuilder, part_ and line_ go through the same sequence, so the box holds label, input and stretch, and the line holds box, button, button and stretch. The box still ends up in valueParts and gets the common width from put_buttons_in_one_column.

The stop button is a good second example, because it inherits from the shared builder. Today it gets its text, auto-default off, Qt::NoFocus, and then hide(). Afterwards make_button supplies the first two and make_stop_button the other two, in the same order. The explicit hide() still happens before the widget is placed in a layout, so the button does not appear when the window is shown.

There are some details that must not drift while the code moves. A StatusBar with stretch gets a minimum width and one without gets a fixed width, whereas a Text gets a fixed width only when spec.width is above 0, so the two label builders must not share their width handling. A line input keeps the extra 8 pixels on top of chars_width. Only ElementKind::Button ends the value box; a StopButton does not, and add tests for exactly the same kind. A Separator still counts as stretching, so a row with one gets no extra stretch.

Ownership also stays as it is. The line layout has no parent until column->addLayout takes it, and its widgets get their parent at that point, while widgets placed in the box belong to the box at once. RowBuilder holds plain pointers and deletes nothing, which is right because Qt's parent chain takes over as soon as finish() is handed to the column. One difference in order is that a widget is now built before the stretch that precedes the first button is added, and neither step looks at the other.

Object names are still set in a single place at the end of buildElement, after the switch. The event loop and the handlers find elements by objectName, so I do not want the builders to share that duty. A kind added later gets its key without its builder having to remember it.

Since the result is meant to be identical, existing tests of the window should pass untouched. If I add checks, they should pin the properties that the shared builders now carry: Qt::PlainText on a keyed label and on both status bars, autoDefault() false on the connect button and the stop button, and the stop button hidden with Qt::NoFocus. For the rows, the useful check is that the read buttons of two value rows have the same x position once the window is laid out, because that depends on every value box reaching valueParts.

@@ -51,6 +51,34 @@
   if (key == element_key::kBaudBox) return init.baudRate;
   if (spec.textKey) return l_text(spec.textKey);
   return spec.literal ? QString::fromUtf8(spec.literal) : QString();
+}
+
+// A label whose text is never taken for markup: it may come from the meter or
+// hold what the operator typed.
+QLabel* make_plain_label(const ElementSpec& spec, const MainWindowInit& init) {
+  auto* label = new QLabel(initial_text(spec, init));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel* make_text(const ElementSpec& spec, const MainWindowInit& init) {
+  QLabel* label = make_plain_label(spec, init);
+  if (spec.width > 0) label->setFixedWidth(chars_width(label, spec.width));
+  return label;
+}
+
+QLabel* make_status_bar(const ElementSpec& spec, const MainWindowInit& init) {
+  QLabel* bar = make_plain_label(spec, init);
+  bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // A long port name does not fit status bar 2: the whole text shows in the
+  // tooltip.
+  tooltip_follows_text(bar);
+  const int width = chars_width(bar, spec.width);
+  if (spec.stretch)
+    bar->setMinimumWidth(width);
+  else
+    bar->setFixedWidth(width);
+  return bar;
 }
 
 QComboBox* make_combo(const ElementSpec& spec, const MainWindowInit& init) {
@@ -75,6 +103,35 @@
   return combo;
 }
 
+QPushButton* make_button(const ElementSpec& spec) {
+  auto* button = new QPushButton(l_text(spec.textKey));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The wait that shows it connects it (app/window_waiter.h).
+QPushButton* make_stop_button(const ElementSpec& spec) {
+  QPushButton* button = make_button(spec);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  return button;
+}
+
+QSpinBox* make_address_box(const MainWindowInit& init) {
+  auto* spin = new QSpinBox;
+  spin->setRange(setting::kMbaddress.min, setting::kMbaddress.max);
+  spin->setValue(init.mbaddress);
+  spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return spin;
+}
+
+QLineEdit* make_line_input(const ElementSpec& spec) {
+  auto* edit = new QLineEdit;
+  edit->setReadOnly(spec.kind == ElementKind::DisabledInput);
+  edit->setFixedWidth(chars_width(edit, spec.width) + 8);
+  return edit;
+}
+
 // The buttons of the value rows stand in one column: each row's part before
 // them is as wide as the widest (the sizes in characters stay).
 void put_buttons_in_one_column(const QList<QWidget*>& valueParts) {
@@ -85,6 +142,44 @@
   }
   for (QWidget* part : valueParts) part->setFixedWidth(width);
 }
+
+// One row of the window, filled from left to right. What stands before the
+// buttons of a value row goes into a box of its own, so that all of these
+// boxes can be given one width.
+class RowBuilder {
+ public:
+  explicit RowBuilder(bool valueRow) {
+    if (!valueRow) return;
+    valuePart_ = new QWidget;
+    part_ = new QHBoxLayout(valuePart_);
+    part_->setContentsMargins(0, 0, 0, 0);
+    line_->addWidget(valuePart_);
+  }
+
+  void add(const ElementSpec& spec, QWidget* widget) {
+    if (spec.kind == ElementKind::Button && part_ != line_) {
+      part_->addStretch(1);
+      part_ = line_;
+    }
+    part_->addWidget(widget, spec.stretch ? 1 : 0);
+    stretches_ = stretches_ || spec.stretch || spec.kind == ElementKind::Separator;
+  }
+
+  // The filled row; its elements keep to the left if none of them stretches.
+  QHBoxLayout* finish() {
+    if (!stretches_) line_->addStretch(1);
+    return line_;
+  }
+
+  // The box before the buttons; none if the row is not a value row.
+  QWidget* valuePart() const { return valuePart_; }
+
+ private:
+  QHBoxLayout* line_ = new QHBoxLayout;
+  QHBoxLayout* part_ = line_;  // where the next element goes
+  QWidget* valuePart_ = nullptr;
+  bool stretches_ = false;
+};
 
 }  // namespace
 
@@ -142,30 +237,12 @@
 void MainWindow::buildRows(const MainWindowInit& init) {
   auto* central = new QWidget;
   auto* column = new QVBoxLayout(central);
-  // What stands before the buttons of each value row, in a box of its own,
-  // so that all of these boxes can be given one width.
   QList<QWidget*> valueParts;
   for (const LayoutRow& row : main_window_layout()) {
-    auto* line = new QHBoxLayout;
-    QHBoxLayout* part = line;
-    if (row.valueRow) {
-      auto* box = new QWidget;
-      part = new QHBoxLayout(box);
-      part->setContentsMargins(0, 0, 0, 0);
-      line->addWidget(box);
-      valueParts << box;
-    }
-    bool stretches = false;
-    for (const ElementSpec& spec : row.elements) {
-      if (spec.kind == ElementKind::Button && part != line) {
-        part->addStretch(1);
-        part = line;
-      }
-      part->addWidget(buildElement(spec, init), spec.stretch ? 1 : 0);
-      stretches = stretches || spec.stretch || spec.kind == ElementKind::Separator;
-    }
-    if (!stretches) line->addStretch(1);
-    column->addLayout(line);
+    RowBuilder line(row.valueRow);
+    for (const ElementSpec& spec : row.elements) line.add(spec, buildElement(spec, init));
+    column->addLayout(line.finish());
+    if (line.valuePart()) valueParts << line.valuePart();
   }
   put_buttons_in_one_column(valueParts);
   setCentralWidget(central);
@@ -174,70 +251,36 @@
 QWidget* MainWindow::buildElement(const ElementSpec& spec, const MainWindowInit& init) {
   QWidget* widget = nullptr;
   switch (spec.kind) {
-    case ElementKind::Text: {
-      auto* label = new QLabel(initial_text(spec, init));
-      // Texts from the meter and typed texts are never taken for markup.
-      label->setTextFormat(Qt::PlainText);
-      if (spec.width > 0) label->setFixedWidth(chars_width(label, spec.width));
-      widget = label;
-      break;
-    }
+    case ElementKind::Text:
+      widget = make_text(spec, init);
+      break;
     case ElementKind::Button: {
-      auto* button = new QPushButton(l_text(spec.textKey));
-      button->setAutoDefault(false);
+      QPushButton* button = make_button(spec);
       const QString key = spec.key;
       connect(button, &QPushButton::clicked, this, [this, key] { queue_.post(this, key); });
       widget = button;
       break;
     }
-    case ElementKind::StopButton: {
-      // The wait that shows it connects it (app/window_waiter.h).
-      auto* button = new QPushButton(l_text(spec.textKey));
-      button->setAutoDefault(false);
-      button->setFocusPolicy(Qt::NoFocus);
-      button->hide();
-      widget = button;
-      break;
-    }
+    case ElementKind::StopButton:
+      widget = make_stop_button(spec);
+      break;
     case ElementKind::ReadOnlyCombo:
     case ElementKind::EditableCombo:
       widget = make_combo(spec, init);
       break;
-    case ElementKind::SpinBox: {
-      auto* spin = new QSpinBox;
-      spin->setRange(setting::kMbaddress.min, setting::kMbaddress.max);
-      spin->setValue(init.mbaddress);
-      spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-      widget = spin;
-      break;
-    }
+    case ElementKind::SpinBox:
+      widget = make_address_box(init);
+      break;
     case ElementKind::DisabledInput:
-    case ElementKind::Input: {
-      auto* edit = new QLineEdit;
-      edit->setReadOnly(spec.kind == ElementKind::DisabledInput);
-      edit->setFixedWidth(chars_width(edit, spec.width) + 8);
-      widget = edit;
-      break;
-    }
+    case ElementKind::Input:
+      widget = make_line_input(spec);
+      break;
     case ElementKind::Separator:
       widget = make_separator();
       break;
-    case ElementKind::StatusBar: {
-      auto* bar = new QLabel(initial_text(spec, init));
-      // A failure's text may hold what the operator typed: never markup.
-      bar->setTextFormat(Qt::PlainText);
-      bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      // A long port name does not fit status bar 2: the whole text shows in
-      // the tooltip.
-      tooltip_follows_text(bar);
-      const int width = chars_width(bar, spec.width);
-      if (spec.stretch)
-        bar->setMinimumWidth(width);
-      else
-        bar->setFixedWidth(width);
-      widget = bar;
-      break;
-    }
+    case ElementKind::StatusBar:
+      widget = make_status_bar(spec, init);
+      break;
   }
   if (spec.key) widget->setObjectName(spec.key);
   return widget;
